The reeds in the wetland texture are layered by the order in which they happen to be generated. A reed's shadow can darken blades already painted beside it, a blade further north can cover one in front of it, and the order is also wrong where reeds cross the top and bottom edges of the tile. Individual reeds can also stand in open water although their tuft is centred on the bank. Shadows should lie beneath all blades, southern blades should cover northern ones, including across the tile's edges, and no reed should root in water. The open water texture must stay as it is.

plantReeds does two jobs in one nested loop. It decides where each reed stands, and it immediately paints that reed's shadow and then its blade onto the image. The layering of the finished texture is therefore simply the order in which the loop reaches the reeds, and that order has little to do with which reed stands in front.

The shadows show this most directly. Each shadow is a half-transparent dark stroke, 2 texels wide, shifted to the south-east by 1.5 and 1 texels at the root and by 3 and 2 at the tip. The seven roots of a tuft lie within 4.5 texels of its centre horizontally and 2 vertically, so the shadow of the fourth reed easily crosses the blades of the first three. Those blades are darkened only because their hashes came earlier, and the last reed in the tuft escapes entirely.

The blades have the same problem. Rows of the 16 by 16 lattice run from north to south, but each tuft is jittered by up to a full lattice cell of 16 texels. Suppose the tuft at i = 3 sits 14 texels into its row and the tuft at i = 4 sits 2 texels into the same row. The second tuft is 12 texels further north, yet it is painted later and covers the first wherever they overlap. Inside one tuft, the vertical offsets of the roots follow no order at all.

The third fault is in the water test. The present code reads pool only at the centre of the tuft. If the centre reads 0.16, the tuft passes the test against 0.17, and all seven reeds are planted. A root 4 texels away may read 0.24, which is above the limit, and it is planted all the same. The comment above the function promises tufts that are never in open water, and that holds for the centres but not for the reeds themselves.

I want to separate growing from painting. growReeds walks the same lattice with the same hashes and returns a list of reeds, each with a root, a tip and a colour. plantReeds then paints that list. Once all reeds are known, a first pass can lay down every shadow and a second pass can draw the blades in order of root.y. Sorting the tufts alone would be smaller, but it would leave the order within a tuft and the shadows on neighbouring blades as they are.

The tile's edges need more than a sort. A reed rooted at y = 3 that is 12 texels tall has its tip at y = -9, which wraps to 247. It stands in front of a reed rooted at 250, because it continues southwards across the edge, but a plain sort paints it first. No single starting row avoids this in general, since any row may have blades crossing it. Splitting blades at the edge would work in principle, but it would risk a visible joint in the antialiased stroke.

Instead I paint on a stack of two copies of the tile, 512 texels high, and give every reed a second position 256 texels further down. In the example, the reed at 3 also stands at 259, so it comes after the reed at 250 and covers it correctly. The only place where the order is still wrong is where the stack itself wraps, around row 0. I copy back rows 128 to 383, which are far from that edge because blades are under 15 texels tall, and Grid's wrapping indices put each row where it belongs in the tile. The width stays at 256, so horizontal wrapping works as before.

For the water test I keep the check at the centre and add the same check at each root, against one shared limit, reedLimit. In the earlier example, the centre at 0.16 still passes and the root at 0.24 is now left out. Tufts at the shore may therefore have fewer than seven reeds, which suits a bank better than moving the roots would. Moving them would also change reeds that already stand correctly.

A root can lie slightly outside the tile, which a tuft centre cannot. With root.x = -2.5, a plain cast to int gives -2, while the texel that contains the point is -3, which wraps to 253. I therefore apply std::floor before the cast. The hash inputs stay the same, so every reed that survives keeps its position, height, lean and colour. I use std::stable_sort so that equal root.y values give the same picture with every standard library.

The cost is one temporary image of twice the tile's size and twice as many strokes, which hardly matters in a tool that paints its textures offline. I rely on strokeLine and paste taking their bounds from the image they receive. Their declarations suggest this, but it should still be checked. The application icon uses paintWater, which does not go through any of this, so its picture does not change.

A test should first pin down that paintWater gives the same texels as before and that paintWetland gives identical output on repeated runs. The helpers are local to this file, so the layering is best checked by eye, with the wetland tile repeated two by two. The horizontal joint should look like any other row, blades should show no shadow strokes across them, and no reed should rise from the middle of a pool. Any stored copy of the wetland texture has to be regenerated, because its reeds change visibly.

@@ -1,14 +1,17 @@
 /*
  * Paints two tiling cells, open water and wetland, texel by texel from noise. The wetland rests on
- * one sampled pool field: its value at a texel chooses ground, mud or water, and plantReeds reads
- * the same field to keep tufts out of the water. Reeds are drawn last, over the finished ground.
+ * one sampled pool field: its value at a texel chooses ground, mud or water, and growReeds reads
+ * the same field to keep every root out of the water. Reeds are drawn last, over the finished
+ * ground: first all their shadows, then the blades from north to south.
  */
 #include "Canvas.h"
 #include "Noise.h"
 #include "TerrainTextures.h"
 #include "Texels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelmar::art {
 
@@ -26,33 +29,78 @@
     return crest * smoothstep(0.05f, 0.5f, noise(u, v, 12, 6, seed + 1u));
 }
 
-// Tufts of reeds on the banks, never in open water.
-void plantReeds(Image& image, const Field& pool)
+// No reed takes root where the pool field is above this; water starts to blend in at 0.16.
+constexpr float reedLimit = 0.17f;
+
+// One blade, in texels.
+struct Reed {
+    Vec root;
+    Vec tip;
+    Color color;
+};
+
+// Tufts of reeds on the banks, with no root in open water.
+std::vector<Reed> growReeds(const Field& pool)
 {
+    std::vector<Reed> reeds;
     for (int j = 0; j < 16; ++j) {
         for (int i = 0; i < 16; ++i) {
             std::uint32_t h = hash(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j), 84u);
             Vec base{(i + unit(h)) * 16.0f, (j + unit(hash(h, 1u, 84u))) * 16.0f};
             float p = pool.at(static_cast<int>(base.x), static_cast<int>(base.y));
-            // Water starts to blend in at 0.16, so higher ground values are skipped from 0.17 on.
-            // Below that the chance of a tuft grows towards the pool: about half at -0.115, nearly
-            // certain from 0.12.
-            if (p > 0.17f || unit(hash(h, 2u, 84u)) > smoothstep(-0.35f, 0.12f, p)) continue;
+            // No tuft is centred on water. Up to the limit the chance of a tuft grows towards the
+            // pool: about half at -0.115, nearly certain from 0.12.
+            if (p > reedLimit || unit(hash(h, 2u, 84u)) > smoothstep(-0.35f, 0.12f, p)) continue;
             for (int k = 0; k < 7; ++k) {
                 std::uint32_t s = hash(h, 10u + k, 84u);
                 Vec root{base.x + (unit(s) - 0.5f) * 9.0f, base.y + (unit(hash(s, 1u, 84u)) - 0.5f) * 4.0f};
+                // The root may lie past the shore even if the tuft's centre does not. It may also
+                // lie outside the tile, and a cast alone would round negative positions towards 0.
+                int rootX = static_cast<int>(std::floor(root.x));
+                int rootY = static_cast<int>(std::floor(root.y));
+                if (pool.at(rootX, rootY) > reedLimit) continue;
                 float lean = (unit(hash(s, 2u, 84u)) - 0.5f) * 6.0f;
                 float tall = 9.0f + 6.0f * unit(hash(s, 3u, 84u));
                 // y grows downwards, so subtracting the height raises the tip.
                 Vec tip{root.x + lean, root.y - tall};
-                // Its shadow falls to the south-east, away from the light.
-                strokeLine(image, {root.x + 1.5f, root.y + 1.0f}, {tip.x + 3.0f, tip.y + 2.0f}, 2.0f,
-                           rgb(40, 60, 40, 0.5f));
-                strokeLine(image, root, tip, 1.8f,
-                           mix(rgb(118, 136, 70), rgb(176, 178, 102), unit(hash(s, 4u, 84u))));
+                reeds.push_back({root, tip,
+                                 mix(rgb(118, 136, 70), rgb(176, 178, 102), unit(hash(s, 4u, 84u)))});
             }
         }
     }
+    return reeds;
+}
+
+// Paints the reeds so that southern blades cover northern ones, across the tile's edges too.
+void plantReeds(Image& image, const Field& pool)
+{
+    // The tile wraps, so it has no northernmost row to start from. Two copies of it are stacked
+    // instead; only where the stack itself wraps is the order wrong.
+    Image stack(cellSize, 2 * cellSize);
+    paste(stack, image, 0, 0);
+    paste(stack, image, 0, cellSize);
+    std::vector<Reed> reeds = growReeds(pool);
+    std::vector<Reed> lower = reeds;
+    for (Reed& reed : lower) {
+        reed.root.y += cellSize;
+        reed.tip.y += cellSize;
+    }
+    reeds.insert(reeds.end(), lower.begin(), lower.end());
+    // A stable sort gives the same picture with every standard library.
+    std::stable_sort(reeds.begin(), reeds.end(),
+                     [](const Reed& a, const Reed& b) { return a.root.y < b.root.y; });
+
+    // Shadows fall to the south-east, away from the light, and lie beneath all blades.
+    for (const Reed& reed : reeds)
+        strokeLine(stack, {reed.root.x + 1.5f, reed.root.y + 1.0f},
+                   {reed.tip.x + 3.0f, reed.tip.y + 2.0f}, 2.0f, rgb(40, 60, 40, 0.5f));
+    for (const Reed& reed : reeds)
+        strokeLine(stack, reed.root, reed.tip, 1.8f, reed.color);
+
+    // The middle of the stack is one whole tile, far from the rows where the stack wraps.
+    forEachTexel([&](int x, int y, float, float) {
+        image.at(x, y + cellSize / 2) = stack.at(x, y + cellSize / 2);
+    });
 }
 
 }  // namespace
